While a goods card is new and unsaved, whatever the user types on its pages is discarded as soon as a page is read again. Going to another tab and back, refreshing, or confirming the same loss norm version all empty the page without a word. Unsaved entries of a new item, the header included, should stay until the item is saved or the changes are cancelled. A first save that fails should also leave the user on the same row. Attributes under another sign, norms under another version, and stored items should still be reread as today.

OpenPage is the function that opens a page, and at present it always rereads or closes the page's sets. The pgAttr, pgTech and pgCalc cases call Close outright, and the pgMain case closes CardQ as well. The other cases hand their query to OpenDetail, which by its use here probably closes and reopens it too. None of these cases asks whether the sets being closed hold anything unsaved.

For a stored item this is safe on a page change, because PageChanging saves before it moves on. A new item skips that save, since its header may not even have a name yet. PageChanging protects only the header, through the condition index != pgMain || !IsNewItem(). Every other page of a new item goes through OpenPage again on each visit. The data sets work with cached updates, so closing one drops rows that exist nowhere else.

The comment in PageChanging says that what is typed on a new item's pages takes the item's key when it is saved. That holds only while the user never returns to a page before saving. RefreshData is worse, because it calls OpenPage for the current tab without the header exception, so a refresh on the first page replaces the typed header with a blank one. The form also calls OpenPage(pgTech) from its other source file, so the loss norm page can be reread without any tab change.

Take a new item with sign 5. The user opens the attribute page, enters a value, looks at the prices and comes back. Today the pgAttr case closes QAttrRef, sets cdSign to 5 again and reopens the query, and the typed value is gone. Under the new code OpenPage finds that QAttrRef has changes and that its cdSign parameter is already 5, so it returns and the value is still there. If the sign was changed to 7 in between, 5 does not equal 7 and the page is reread as it is now.

The loss norm page shows the same rule with a typed version. With rows opened for version 3 and "3" confirmed once more, the present lines close TechQ and lose the unsaved norms of a new item, while the new lines keep them. Entering "4" still rereads, because the kept rows belong to a different selection. Entering "3a" still raises the same error, and it does so before anything is closed, because techVersion runs while the selection is being worked out.

I put the decision inside OpenPage and not in each caller. A check in PageChanging and RefreshData would miss the call that comes from the version field, and any later caller would have to remember it. With the rule in OpenPage, the special condition in PageChanging has no purpose left: a header being inserted counts as a change, so the general rule keeps it. One small difference follows. If the inserted header was cancelled, returning to the first page now starts a blank record instead of showing an empty page.

The rule applies only while IsNewItem() is true. A reread can bring nothing back for an item the database does not hold, so there it can only destroy work. For a stored item a refresh has a real meaning, namely to show what the database holds, and changing that would be a separate decision. The reread after the first successful save also keeps working, because the item is no longer new by then.

Saving a new item on every page change, as is done for a stored one, would be the obvious alternative. I reject it because it would force the name check and the duplicate question on a user who only wants to look at another tab. It would also put half-finished items into the database.

A page can consist of more than one set, so I describe the sets of each page in pageSets. The composition page has SpecVersionQ and SpecQ, and rereading the versions reopens the composition through the AfterOpen handler. If only SpecQ held changes and I asked only SpecVersionQ, the composition would still be lost. Any changed set therefore keeps the whole page. The calculation page is treated the same way with SpecCalcQ and KoefsQ.

Once the sets and the extra parameters are data, most cases of the switch become the same few steps: close the set if the page has a selection, assign the parameters, then call OpenDetail. I fold them into the default branch. Only the header, which may need Append, and the calculation page, which only closes its sets, keep cases of their own. The early Close stays for attributes and loss norms, so their cursor still starts afresh after a reread. UpdateDefaultVersion still follows the reread of the versions.

I deliberately do not compare the item key when deciding whether to keep a page. GiveKeyToDetails runs before the save and probably moves the sets' key parameters to the freshly drawn number, while the card's own key changes only after success. After a failed first save the two would differ, and a key comparison would throw the rows away at the very moment the user needs them to try again. The sign, the firm and the version are enough.

The failed first save has one more effect. GiveKeyToDetails walks each set from First to Eof and leaves the cursor at the end, so with five price rows and the second one current, the user ends up on the fifth. Since those rows now stay in use, I take a bookmark after the pending row is posted and go back to it after the walk. BookmarkValid guards the return, and controls are still disabled at that point, so the grid does not flicker.

Init needs attention because OpenPage may now decline to read. If a window were opened again while an untouched new record was still being inserted, the old record, with its old sign, would be kept. Init therefore closes all the saved sets first, and closed sets never count as changed. On a first opening the sets should already be closed, so this has no effect there. IsModified uses the same hasChanges helper, so saving and keeping agree on what an unsaved change is.

A test should open a new card, enter a price row, change to another tab and back, and find the row still there, then repeat this with RefreshData, also on the header page. It should cover attributes with the same sign and with a changed sign, and norms with "3", "4" and "3a". A stored item with no pending changes should still show a value altered in the database after RefreshData. Finally, a first save made to fail should leave the rows in place with the same row current.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -94,6 +97,76 @@
     return {fieldText(item, "OBOZN"), fieldText(item, "MSH")};
 }
 
+// Closed sets count as unchanged.
+bool hasChanges(const controls::TKivQuery &q)
+{
+    return q.Active() && q.HasChanges();
+}
+
+using PageSets = std::vector<controls::TKivQuery *>;
+
+// The data sets a page shows; their unsaved changes are the page's. On a detail page the first one
+// is the set OpenPage reads.
+PageSets pageSets(const TMainCardForm &form, int page)
+{
+    switch (page) {
+    case pgMain:
+        return {form.CardQ};
+    case pgPrices:
+        return {form.PriceListQ};
+    case pgSpec:
+        // The composition is reopened whenever the versions are, so the two are kept or reread
+        // together.
+        return {form.SpecVersionQ, form.SpecQ};
+    case pgCoOut:
+        return {form.CoOutQ};
+    case pgAttr:
+        return {form.QAttrRef};
+    case pgTech:
+        return {form.TechQ};
+    case pgRecalc:
+        return {form.RecalcQ};
+    case pgCalc:
+        return {form.SpecCalcQ, form.KoefsQ};
+    case pgBlob:
+        return {form.BlobsQ};
+    default:
+        return {};
+    }
+}
+
+// A parameter that chooses a page's rows besides the item itself.
+struct SelectionPart
+{
+    const char *param;
+    int value;
+};
+using PageSelection = std::vector<SelectionPart>;
+
+// True when the page holds unsaved changes and was opened with the same selection. Rows of another
+// sign or version don't belong on the page any more, so they are not kept.
+bool keepsUnsaved(const PageSets &sets, const PageSelection &selection)
+{
+    if (std::none_of(sets.begin(), sets.end(), [](const controls::TKivQuery *q) { return hasChanges(*q); }))
+        return false;
+    return std::all_of(selection.begin(), selection.end(), [&sets](const SelectionPart &part) {
+        return sets.front()->ParamByName(QLatin1String(part.param)).AsInteger() == part.value;
+    });
+}
+
+// An empty text means version 0 and "3" means version 3, while "3a" raises the error.
+int techVersion(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok)
+        throw rtl::Error(QStringLiteral("Неверный ввод версии для норм потерь"));
+    return version;
+}
+
 } // namespace
 
 // --- opening ------------------------------------------------------------------
@@ -105,6 +178,10 @@
     TViewForm::Init(SelectMode, Cancel);
     if (Cancel)
         return;
+    // OpenPage keeps the unsaved rows of a new item. Closing the sets first makes sure that nothing
+    // left from an earlier opening is taken for this item's.
+    for (data::DataSet *set : SavedSets())
+        set->Close();
     DataSets() << CardQ << PriceListQ << SpecVersionQ << SpecQ << CoOutQ << QAttrRef << TechQ << RecalcQ << SpecCalcQ
                << KoefsQ << BlobsQ;
     // The third entry shows the configured rate: a setting of 18 gives "18%", and without a
@@ -157,6 +234,8 @@
 void TMainCardForm::RefreshData()
 {
     // Rereads the data sets of the page in view and leaves those of the other pages as they are.
+    // For a new item a page with unsaved changes stays too: the database has nothing to show in
+    // their place.
     OpenPage(MainPC->currentIndex());
     UpdateActions();
 }
@@ -269,6 +348,24 @@
 
 void TMainCardForm::OpenPage(int index)
 {
+    const PageSets sets = pageSets(*this, index);
+    if (sets.empty())
+        return;
+    // The selection is worked out before any set is closed, so a mistyped version leaves the rows
+    // on screen as they were.
+    PageSelection selection;
+    if (index == pgAttr) {
+        // The attributes depend on the sign as well as the item.
+        selection.push_back({"cdSign", fieldInt(*CardQ, "CDSIGN")});
+    } else if (index == pgTech) {
+        selection.push_back({"cdClientSelf", sessionFirm()});
+        selection.push_back({"cdTechVer", techVersion(TechVerE->text())});
+    }
+    // The rows of a new item exist only in the cache, and closing the sets would lose them. The
+    // item's key isn't compared: after a failed first save the sets may name the drawn key while
+    // the view doesn't have it yet.
+    if (IsNewItem() && keepsUnsaved(sets, selection))
+        return;
     switch (index) {
     case pgMain:
         // Closing first lets the parameter take effect on the next Open. For an item not stored
@@ -279,52 +376,26 @@
         if (CardQ->IsEmpty())
             CardQ->Append();
         break;
-    case pgPrices:
-        OpenDetail(*PriceListQ);
+    case pgCalc:
+        // Their grids stay empty until the firm or the date is chosen.
+        for (controls::TKivQuery *q : sets)
+            q->Close();
         break;
-    case pgSpec:
-        OpenDetail(*SpecVersionQ);
+    default: {
+        controls::TKivQuery &q = *sets.front();
+        // With the query closed here already, OpenDetail finds no current row to remember, and the
+        // cursor of a page with a selection starts afresh.
+        if (!selection.empty())
+            q.Close();
+        for (const SelectionPart &part : selection)
+            q.ParamByName(QLatin1String(part.param)).setAsInteger(part.value);
+        OpenDetail(q);
         // The default mark compares the current version with the header, so it is refreshed once
         // the versions have been reread.
-        UpdateDefaultVersion();
+        if (index == pgSpec)
+            UpdateDefaultVersion();
         break;
-    case pgCoOut:
-        OpenDetail(*CoOutQ);
-        break;
-    case pgAttr:
-        // The attributes depend on the sign as well as the item. Because the query is closed here
-        // already, OpenDetail finds no current row to remember and the cursor starts afresh.
-        QAttrRef->Close();
-        QAttrRef->ParamByName(QStringLiteral("cdSign")).setAsInteger(fieldInt(*CardQ, "CDSIGN"));
-        OpenDetail(*QAttrRef);
-        break;
-    case pgTech: {
-        bool ok = true;
-        // An empty text means version 0 and "3" means version 3, while "3a" raises the error. The
-        // check comes before Close, so a mistyped version leaves the rows on screen as they were.
-        const QString text = TechVerE->text().trimmed();
-        const int version = text.isEmpty() ? 0 : text.toInt(&ok);
-        if (!ok)
-            throw rtl::Error(QStringLiteral("Неверный ввод версии для норм потерь"));
-        TechQ->Close();
-        TechQ->ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(sessionFirm());
-        TechQ->ParamByName(QStringLiteral("cdTechVer")).setAsInteger(version);
-        OpenDetail(*TechQ);
-        break;
-    }
-    case pgRecalc:
-        OpenDetail(*RecalcQ);
-        break;
-    case pgCalc:
-        // Their grids stay empty until the firm or the date is chosen.
-        SpecCalcQ->Close();
-        KoefsQ->Close();
-        break;
-    case pgBlob:
-        OpenDetail(*BlobsQ);
-        break;
-    default:
-        break;
+    }
     }
 }
 
@@ -377,10 +448,9 @@
         return;
     }
     m_page = index;
-    // A new item's pages open empty; what is typed there takes the item's
-    // key when it is saved. Page 0 keeps the unsaved header.
-    if (index != pgMain || !IsNewItem())
-        OpenPage(index);
+    // A new item's pages open empty; what is typed there stays, like the
+    // unsaved header of page 0, and takes the item's key when it is saved.
+    OpenPage(index);
     UpdateActions();
 }
 
@@ -402,7 +472,7 @@
     // Closed sets count as unchanged, so pages that haven't been opened yet don't hold up closing
     // or page changes.
     for (data::DataSet *set : SavedSets())
-        if (auto *q = qobject_cast<controls::TKivQuery *>(set); q && q->Active() && q->HasChanges())
+        if (auto *q = qobject_cast<controls::TKivQuery *>(set); q && hasChanges(*q))
             return true;
     return false;
 }
@@ -431,6 +501,9 @@
         // The row still being typed is posted first, so the walk below can move off it and include
         // it.
         q->PostIfEditing();
+        // The save may still fail, and the rows then stay in view, so the walk ends on the row
+        // the user was on.
+        const data::Bookmark current = q->GetBookmark();
         q->DisableControls();
         // The guard switches the grid back on even when a post inside the loop throws; otherwise
         // it would stay frozen.
@@ -443,6 +516,8 @@
                 q->Post();
             }
         }
+        if (q->BookmarkValid(current))
+            q->GotoBookmark(current);
     };
     give(PriceListQ, "CDMAIN");
     // In the composition, co-outlay and loss norm sets the owning item is CDMAIN1, and CDMAIN2 is
